The line-by-line scan of the callers log leaves its progress field alone between records. On a long stretch of lines without a record, the field gets no chance to repaint, and a caller number that was kept for a batch stays unshown until more records arrive or the scan returns. The scan with the fast path already looks after its progress at regular intervals. The line-by-line scan should do the same, at the same interval, when it has a progress sink. Counts, dates and the fast scan's own progress behaviour must stay as they are.

There are two loops that take a log to its end. scan_stream_to_end counts its steps and, on every 64th one, calls keep_progress_moving if the scan has a progress sink. scan_lines_to_end has an empty loop body: it calls scan_next_line until that returns kEndOfLog and does nothing in between. Any progress the plain scan shows therefore comes from the records themselves, and a stretch without records gives the sink no call at all.

This matters in two ways, depending on how the scan reports. keep_progress_moving is meant for long stretches without records: it shows the kept cells and lets the sink repaint. When numbers are reported one by one, the kept cells have nothing new in them, so only the repaint is missing and the field looks frozen. When numbers are batched, a kept number is normally handed over only after 64 records, so the latest number can also stay hidden while the scan reads on. The plain scan is chosen by a scan plan intended for tests and benchmarks, so the ordinary run probably never sees this. Still, the two scans are supposed to report the same things, and this is a place where they differ.

Take a batched scan through scan_lines of a log that begins with a two-line record, followed by 1000 lines that hold no record. The first step reads the record and keeps its number, which leaves one unshown record. Under the present loop the remaining 1000 steps never touch the sink, so the number is still unshown when the loop ends. With the new loop, the 64th step, which is the 63rd line after the record, calls keep_progress_moving and the number is shown there. Now take 200 lines without any record. The present loop makes no progress call, while the new one makes three, after steps 64, 128 and 192.

I could copy the step counter and the condition into scan_lines_to_end, but then the interval and the null test would exist twice, and that kind of duplication is how two loops can come to differ. Instead I put the counter and the check into a small local class, ProgressPace, and let both loops call its count_step. Moving the look into scan_next_line would also reach both loops, but the counter would then have to live somewhere between calls, and ScanContext is declared in a header that I do not want to change for this.

The fast scan must keep its present timing. Its counter starts at 1 and fires when steps is a multiple of kStepsPerProgressCheck, so at steps 64, 128 and so on. ProgressPace starts at 0, increments before it compares, and resets to 0 when it reaches 64, which gives the same steps. I also keep the call where the check stands today, after scan_buffered and before the line read, so the numbers the fast path has just kept are included in the look.

A scan without a progress sink has to stay silent, since a range of a parallel scan on its own thread reports no progress. count_step tests progress_sink first and returns before it dereferences anything. In the plain loop I call it after a step that read something, so the final kEndOfLog makes no extra call. Records, hours and dates are not touched, because the class only passes the sink and the progress field to keep_progress_moving.

The cost is small: one counter step per line step, and a look after 64 of them. That is the rate the fast scan already accepts on a log where every line stops the fast path. The comment on kStepsPerProgressCheck mentions only that case, so I extend it to cover the plain scan as well.

A test should use a sink that counts keep_moving calls and feed scan_lines 200 short lines without a record, expecting three calls. A second case with batched numbers should check that a single early number reaches show before the scan returns. A third should run scan_lines with a null sink and batched numbers over more than 64 lines holding fewer than 64 records, and check that the tally is unaffected.

@@ -8,8 +8,9 @@
 namespace {
 
 // Steps of the scan between two reports of its progress. A step reads at most one buffer of the
-// input, so records far apart still let the latest number show soon; on a log whose every line
-// stops the fast path, the look costs little beside 64 line reads.
+// input, so records far apart still let the latest number show soon; where every step is a line
+// read or two, in the plain scan or on a log whose every line stops the fast path, the look
+// costs little beside 64 of them.
 constexpr unsigned kStepsPerProgressCheck = 64;
 
 enum class LineStep {
@@ -21,6 +22,25 @@
 LineStep step_of(std::string_view text) {
   return !text.empty() && text.back() == '\n' ? LineStep::kEndedLine : LineStep::kInsideLine;
 }
+
+// Looks after the progress field between records, where it would otherwise stand still: every
+// kStepsPerProgressCheck steps the latest number is shown and the sink may repaint. A scan
+// without a progress sink is left alone.
+class ProgressPace {
+ public:
+  explicit ProgressPace(ScanContext& scan) : scan_(scan) {}
+
+  // To be called once in each step of the scan.
+  void count_step() {
+    if (scan_.progress_sink == nullptr || ++steps_ < kStepsPerProgressCheck) return;
+    steps_ = 0;
+    keep_progress_moving(*scan_.progress_sink, scan_.progress);
+  }
+
+ private:
+  ScanContext& scan_;
+  unsigned steps_ = 0;  // since the last look
+};
 
 // One step of the plain scan: reads a line, and when it begins a record, its called-at line.
 template <bool kInWindow>
@@ -48,11 +68,10 @@
   // After a read that stopped inside a line the fast path waits for a line end, so that a very
   // long line is not mapped again and again.
   bool try_fast = true;
-  for (unsigned steps = 1;; ++steps) {
+  ProgressPace pace(scan);
+  for (;;) {
     if (try_fast) scan_buffered<kInWindow>(log, scan, state);
-    if (scan.progress_sink != nullptr && steps % kStepsPerProgressCheck == 0) {
-      keep_progress_moving(*scan.progress_sink, scan.progress);
-    }
+    pace.count_step();
     const LineStep step = scan_next_line<kInWindow>(log, scan, line);
     if (step == LineStep::kEndOfLog) break;
     try_fast = step == LineStep::kEndedLine;
@@ -61,7 +80,10 @@
 
 template <bool kInWindow>
 void scan_lines_to_end(platform::InputStream& log, ScanContext& scan, LineBuffer& line) {
+  // A record reports its own number; the pace is for the lines between records.
+  ProgressPace pace(scan);
   while (scan_next_line<kInWindow>(log, scan, line) != LineStep::kEndOfLog) {
+    pace.count_step();
   }
 }
 
